The tempo tests set one attribute per case, so nothing checks what happens when tempo, pitch and rate are used together. A listener who speeds a song up and also raises its key needs both changes to hold, whichever is made first. Please cover pairs of these attributes: each value must still read back as it was set, and the output length and the tone heard must reflect both. Also check that the position and a seek stay in source time while tempo and rate are both changed. The existing single-attribute checks must remain.

ChangeLengthAndPitchAsAsked takes one attribute and one value from TTempoCase, sets it on a fresh wrapper, reads it back, and then looks at the tone and the output length. Its five parameter sets cover tempo, pitch and rate separately. A wrapper that handles each attribute correctly on its own, but loses one when another is set, passes all five.

That kind of mistake is plausible because the three settings are not independent inside a time stretcher. Pitch is commonly made by resampling and then correcting the length with a stretch, so the stretch factor depends on both tempo and pitch. A setter that recomputes this factor from its own value alone gives the right result only while the other attributes are neutral. I do not know that the wrapper works this way. The tests should state the result and leave the method open.

I extend TTempoCase with an optional second attribute and value instead of writing a separate test body. The tone and length checks already say what I want to know about a pair, and a copy of them would have to be kept in step. The new members come last and have defaults, so the five existing initialisers compile as they are and mean the same. Zero can stand for "no second attribute", since the engine's attribute constants start at 2. A list of settings would also work, but it would mean rewriting every existing case for the sake of pairs.

The order inside the test body matters. Both values are set before either is read back, so the first read now also shows whether the second call disturbed the first setting. For a case without a second attribute, the sequence of calls is the same as before: one set, one get and one comparison. When there is a second attribute, back is cleared before the second read, so a value left over from the first cannot be mistaken for an answer.

Take tempo +100 with pitch +12 on the 2 s, 1000 Hz source. Today the table can ask for tempo +100, expecting 1.0 s at 1000 Hz, or for pitch +12, expecting 2.0 s at 2000 Hz, but it cannot ask for both. With the pair, the expected output is 1.0 s at 2000 Hz. If the pitch call overwrote the tempo, the length would be about 2.0 s, far outside the 0.08 s tolerance, and the tempo would probably read back wrongly too. I include this pair in both orders, because a fault of this kind can depend on which setter runs last.

The other pairs are chosen so that the two effects are easy to tell apart. Tempo -50 with pitch -12 gives 4.0 s at 500 Hz. Tempo +100 with a rate of 22050 gives 2.0 s at 500 Hz: the length returns to that of the source while the tone stays an octave lower. A rate of 22050 with pitch +12 gives 4.0 s at 1000 Hz, so here the tone returns and the length does not. These values follow from multiplying the single effects, and I keep to factors of two to stay near the stretches already tested.

Positions need their own test, because tempo and rate both change how fast the source is consumed, while pitch should not. Engine.h says that a tempo wrapper's positions are the source's bytes. With tempo +50 and a rate of 22050, the source advances at 1.5 * 0.5 = 0.75 of its normal speed, so one second of output should leave the position near 0.75 s. Ignoring the rate would give 1.5 s and ignoring the tempo would give 0.5 s, and both miss by more than the 0.1 s allowed for the wrapper's buffering.

The same test then seeks to 2.0 s in the 3 s source and decodes the rest. The remaining second should last 1 / 0.75, about 1.33 s, which shows that the seek lands in source time and that both settings survive it. Here I allow 0.08 s, the tolerance the length check already uses, since slower playback makes any buffered remainder longer in the output.

@@ -55,6 +55,9 @@
     float value;
     double seconds; // output length of a 2 s source
     double freq;    // tone heard
+    // A second attribute set after the first; 0 for none.
+    uint32_t attrib2 = 0;
+    float value2 = 0;
 };
 
 class TempoCases : public TempoWrapper, public ::testing::WithParamInterface<TTempoCase> {};
@@ -64,10 +67,19 @@
     const HORVCHANNEL t = Wrap(Source());
     ASSERT_NE(t, 0u);
     ASSERT_TRUE(OrvChannelSetAttribute(t, c.attrib, c.value));
+    if (c.attrib2 != 0) {
+        ASSERT_TRUE(OrvChannelSetAttribute(t, c.attrib2, c.value2));
+    }
     float back = 0;
-    // Reading the attribute back must return exactly the value that was set.
+    // Reading the attribute back must return exactly the value that was set, also when a second
+    // attribute has been set since.
     ASSERT_TRUE(OrvChannelGetAttribute(t, c.attrib, &back));
     EXPECT_FLOAT_EQ(back, c.value);
+    if (c.attrib2 != 0) {
+        back = 0;
+        ASSERT_TRUE(OrvChannelGetAttribute(t, c.attrib2, &back));
+        EXPECT_FLOAT_EQ(back, c.value2);
+    }
     // 4410 stereo frames, 0.1 s at 44100, are read and discarded so the spectrum is taken after
     // the start.
     std::vector<int16_t> skip(4410 * 2);
@@ -94,6 +106,17 @@
                                            TTempoCase{ORV_ATTRIB_TEMPO_PITCH, 12, 2.0, 2000},
                                            TTempoCase{ORV_ATTRIB_TEMPO_PITCH, -12, 2.0, 500},
                                            TTempoCase{ORV_ATTRIB_TEMPO_FREQ, 22050, 4.0, 500}));
+
+// Two attributes at once: the effects multiply, whichever is set first. Tempo +100 makes up for
+// the length of the halved rate but not for its tone; pitch +12 does the opposite.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, TempoCases,
+    ::testing::Values(
+        TTempoCase{ORV_ATTRIB_TEMPO, 100, 1.0, 2000, ORV_ATTRIB_TEMPO_PITCH, 12},
+        TTempoCase{ORV_ATTRIB_TEMPO_PITCH, 12, 1.0, 2000, ORV_ATTRIB_TEMPO, 100},
+        TTempoCase{ORV_ATTRIB_TEMPO_PITCH, -12, 4.0, 500, ORV_ATTRIB_TEMPO, -50},
+        TTempoCase{ORV_ATTRIB_TEMPO, 100, 2.0, 500, ORV_ATTRIB_TEMPO_FREQ, 22050},
+        TTempoCase{ORV_ATTRIB_TEMPO_FREQ, 22050, 4.0, 1000, ORV_ATTRIB_TEMPO_PITCH, 12}));
 
 TEST_F(TempoWrapper, PositionsAndSeekingAreTheSources) {
     const HORVCHANNEL src = Source(1000, 3.0);
@@ -118,6 +141,21 @@
     EXPECT_FALSE(OrvStreamFree(src));
 }
 
+TEST_F(TempoWrapper, PositionsFollowTempoAndRateTogether) {
+    const HORVCHANNEL t = Wrap(Source(1000, 3.0));
+    ASSERT_NE(t, 0u);
+    // 1.5 times the speed at half the rate: the source advances at 0.75 of its own speed.
+    ASSERT_TRUE(OrvChannelSetAttribute(t, ORV_ATTRIB_TEMPO, 50));
+    ASSERT_TRUE(OrvChannelSetAttribute(t, ORV_ATTRIB_TEMPO_FREQ, 22050));
+    std::vector<int16_t> buf(44100 * 2);
+    OrvChannelGetData(t, buf.data(), uint32_t(buf.size() * 2)); // 1 s out = 0.75 s of source
+    EXPECT_NEAR(OrvChannelBytes2Seconds(t, OrvChannelGetPosition(t, ORV_POS_BYTE)), 0.75, 0.1);
+    ASSERT_TRUE(OrvChannelSetPosition(t, OrvChannelSeconds2Bytes(t, 2.0), ORV_POS_BYTE));
+    // The remaining 1 s of source at 0.75x gives about 1.333 s of output.
+    EXPECT_NEAR(double(DecodeAll(t).size()) / 2 / 44100, 1.0 / 0.75, 0.08);
+    OrvStreamFree(t);
+}
+
 TEST_F(TempoWrapper, PitchChangesAreHeardAtOnceWhilePlaying) {
     ASSERT_TRUE(OrvInit(0, 44100, 0, nullptr));
     // Without ORV_STREAM_DECODE the wrapper plays on device 0, set up by OrvInit.
